Opening a second text while an earlier, longer one has only had its first block read for its encoding throws away what was learned about the earlier text. DecideTextEncoding then answers for the earlier job from the other file's bytes, so that text can be scanned and printed in the wrong encoding. A preview builds a job of its own, so two jobs are a normal thing to have. Each open text should be decided from its own bytes alone, whatever other texts are opened, read, decided or closed meanwhile. Results for one text at a time must stay as they are.

The encoding of a long text is decided in three steps. OpenTextFile feeds the first block to a charset::Utf8Detector, the reads of the scan feed it further through the WatchReads callback, and DecideTextEncoding reads whatever is left. The progress of those steps is an EncodingCount, which holds the detector and readTo, the offset where the unfed bytes begin. Counting() returns one EncodingCount for the whole program, although both public functions take a Job and look as if they work on that job only.

The trouble starts in OpenTextFile, which assigns EncodingCount{} to that single instance every time. If job A has a long text open and undecided, opening a text for job B erases A's detector and A's readTo. Nothing marks A as having lost its count. When DecideTextEncoding is called for A later, it takes the detector as it finds it, writes the result to A's utf8Text and derives utf8Output from it.

Here is an example with values. Text A is 200000 bytes long, was last written an hour ago, is plain ASCII up to offset 150000 and has a valid two-byte "é" there. If the first block ends at 65536, opening A leaves readTo at 65536 and utf8Text false. Text B is ten bytes of ASCII. Opening it resets the count, the first block covers the whole text, and readTo becomes -1. DecideTextEncoding for A now sees a negative readTo, reads nothing, gets false from B's detector and returns false. A stays marked as not UTF-8, and its "é" is treated as two separate characters.

The error also goes the other way. Suppose A has a lone 0x82 byte at offset 150000, so it is not valid UTF-8, and B is a short text with a valid "é". After B is opened, the detector says UTF-8, so DecideTextEncoding sets A's utf8Text to true and returns true. The scan in page_scan.cc acts on that return value, so it probably scans A again under the wrong reading.

With two long texts the bytes themselves are mixed. The watch on A calls FeedRead, which knows only the shared count. After B's first block readTo is 65536 again, so A's read that starts at 65536 passes the range test, goes into B's detector and moves readTo past bytes of B that were not fed. DecideTextEncoding for B then starts after them and never examines them.

A preview has a job and a text of its own, next to the job being printed. Whether the two are ever undecided at the same moment today still has to be checked in the run sequence. I don't want the answer to depend on that, because the Job parameter promises a per-job result and a wrong one shows up only as wrong characters on paper.

So I keep one EncodingCount per text, in a std::map keyed by the address of the ByteFile. The address is a sound key because ByteFile deletes its copy constructor and copy assignment, so it stays where it was built. The map sits in a struct reached through ModuleState, as the single count does now, so ResetProgramState still clears it. References to std::map elements survive insertions and removals of other elements, so OpenTextFile can hold its count while it feeds it.

Putting the count into Job or PrintRunState would be the other obvious home. That would bring the detector into headers that the settings and all the passes include, for a detail that matters only between opening a text and deciding it. Letting the watch callback own the count does not work either: DecideTextEncoding could not get at it, and a text that fits in the first block has no watch at all.

The watch should capture the text and look its count up on each read, not capture a reference to the count. If ResetProgramState empties the map while a text is still open, a captured reference would dangle. With the lookup, the text gets an empty count whose readTo is -1, and FeedRead ignores the bytes, which is what the single count does after a reset. The lookup happens once per read from the file, not once per byte, so its cost does not matter.

With the count tied to a text, the steps that work on it fit as its members. FeedRead keeps its range test and its skip unchanged. FeedRest takes over the final ReadBlocks call and reports a failed read, so DecideTextEncoding still sets textCounted.size to -1 in that case. Utf8 picks IsUtf8 or SoFarUtf8 by the sign of readTo, the same choice OpenTextFile makes now. After FeedRest readTo is always -1, so DecideTextEncoding gets the final answer from it.

Lifetime needs some care. I keep the entry after the decision, because a second DecideTextEncoding on the same text must go on returning false from the same detector. CloseTextFile removes it. A ByteFile closed by its own destructor leaves a small entry behind, but a later text at that address goes through OpenTextFile, which assigns a fresh EncodingCount before feeding anything. A failed open also starts from an empty count, so utf8Text is false as before.

In the first example, B now gets its own entry and A's readTo stays at 65536. A's watch feeds A's later reads, FeedRest reads any remainder, and DecideTextEncoding sets utf8Text to true and returns true. A test should open two Job objects in that order and check this result, then repeat it with the lone 0x82 byte and expect false for A. A third case should open two long texts, read A past its first block and check that B is still decided by its own bytes. Closing B before A is decided belongs there too, since it must leave A's count alone.

@@ -1,6 +1,8 @@
 #include "print/text_file.h"
 
 #include <time.h>
+
+#include <map>
 
 #include "platform/charset.h"
 #include "platform/program_state.h"
@@ -27,17 +29,40 @@
 struct EncodingCount {
   charset::Utf8Detector detector;
   int64_t readTo = -1;  // where the bytes not yet fed begin; -1 when every byte was fed
+
+  // What the bytes fed say: the decision once every byte was fed, until then
+  // as far as they go.
+  bool Utf8() const { return readTo < 0 ? detector.IsUtf8() : detector.SoFarUtf8(); }
+  // Feeds the bytes of a read that go on from where the detector stands; a
+  // read elsewhere (again, or past a gap) is left to FeedRest.
+  void FeedRead(const uint8_t* bytes, std::size_t n, int64_t offset) {
+    if (readTo < offset || readTo >= offset + static_cast<int64_t>(n)) return;
+    const auto skip = static_cast<std::size_t>(readTo - offset);
+    detector.Feed(bytes + skip, n - skip);
+    readTo = offset + static_cast<int64_t>(n);
+  }
+  // Feeds what is left of text; false when it cannot be read.
+  bool FeedRest(const ByteFile& text) {
+    const auto feed = [this](const uint8_t* bytes, std::size_t n) {
+      detector.Feed(bytes, n);
+      return true;
+    };
+    const bool read = readTo < 0 || text.ReadBlocks(readTo, feed) >= 0;
+    readTo = -1;
+    return read;
+  }
 };
-EncodingCount& Counting() { return ModuleState<EncodingCount>(); }
 
-// Feeds the bytes of a read that go on from where the detector stands; a
-// read elsewhere (again, or past a gap) is left to DecideTextEncoding.
-void FeedRead(const uint8_t* bytes, std::size_t n, int64_t offset) {
-  EncodingCount& count = Counting();
-  if (count.readTo < offset || count.readTo >= offset + static_cast<int64_t>(n)) return;
-  const auto skip = static_cast<std::size_t>(count.readTo - offset);
-  count.detector.Feed(bytes + skip, n - skip);
-  count.readTo = offset + static_cast<int64_t>(n);
+// The count of each text, under the address of its ByteFile, which is never
+// copied or moved: a text opened while another is undecided leaves the
+// other's count alone. CloseTextFile drops a count; one left by a ByteFile
+// closed otherwise is started anew when a text is opened at its address.
+struct EncodingCounts {
+  std::map<const ByteFile*, EncodingCount> ofText;
+};
+// The count of text, an empty one when it has none yet.
+EncodingCount& CountOf(const ByteFile& text) {
+  return ModuleState<EncodingCounts>().ofText[&text];
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
   ByteFile& text = job.text;
   PrintRunState& run = job.run;
   bool opened = !name.empty() && text.Open(name, why);
-  EncodingCount& count = Counting();
+  EncodingCount& count = CountOf(text);
   count = EncodingCount{};
   const auto feed = [&](const uint8_t* bytes, std::size_t n) { count.detector.Feed(bytes, n); };
   FileStamp stamp = opened ? text.Stamp(false) : FileStamp{};
@@ -60,12 +85,16 @@
     });
     if (count.readTo < 0) stamp.size = -1;
     if (count.readTo >= stamp.size) count.readTo = -1;
-    if (count.readTo >= 0) text.WatchReads(FeedRead);
+    if (count.readTo >= 0) {
+      // Looked up at each read: a reset of the program's state drops the counts.
+      text.WatchReads([&text](const uint8_t* bytes, std::size_t n, int64_t offset) {
+        CountOf(text).FeedRead(bytes, n, offset);
+      });
+    }
   }
   run.textCounted = stamp;
   // A text read whole here is decided here; a longer one as its first block says.
-  run.utf8Text =
-      opened && (count.readTo < 0 ? count.detector.IsUtf8() : count.detector.SoFarUtf8());
+  run.utf8Text = opened && count.Utf8();
   run.replacedChars = 0;
   run.utf8Output = run.utf8Text && printer::DrawsPdf();
   return opened;
@@ -74,16 +103,10 @@
 bool DecideTextEncoding(Job& job) {
   ByteFile& text = job.text;
   PrintRunState& run = job.run;
-  EncodingCount& count = Counting();
+  EncodingCount& count = CountOf(text);
   if (count.readTo >= 0) text.WatchReads(nullptr);
-  if (count.readTo >= 0 &&
-      text.ReadBlocks(count.readTo, [&](const uint8_t* bytes, std::size_t n) {
-        count.detector.Feed(bytes, n);
-        return true;
-      }) < 0)
-    run.textCounted.size = -1;  // the text will not read as counted
-  count.readTo = -1;
-  const bool utf8 = text.IsOpen() && count.detector.IsUtf8();
+  if (!count.FeedRest(text)) run.textCounted.size = -1;  // the text will not read as counted
+  const bool utf8 = text.IsOpen() && count.Utf8();
   if (utf8 == run.utf8Text) return false;
   run.utf8Text = utf8;
   run.utf8Output = utf8 && printer::DrawsPdf();
@@ -109,5 +132,6 @@
 }
 
 void CloseTextFile(ByteFile& text) {
+  ModuleState<EncodingCounts>().ofText.erase(&text);
   if (text.IsOpen()) text.Close();
 }
